The tests of the main counter's readers only ever look at the truck while its odometer is the main counter. A reader that simply sticks to the odometer would pass them, although a vehicle's main counter can change. Please also cover the truck once its hours counter is the main counter, both because the vehicle names it and because the odometer has been deleted. Fill points, entry facts, readings and the lowest reading should then follow the hours counter and still include the refuel that names no counter. The present expectations for the odometer must stay.

The tests describe a truck with two counters, and their expectations fix one situation: the odometer is the main counter and the hours counter is the other one. FuelPoints is expected to give KmFill and NextKmFill, EntryReadingsOf is expected to give 50000 and 50800, and the lowest reading is 50000. These are correct values, but they are the only answers the readers are ever asked for.

That leaves a gap. The rule in CounterScope.h is about the main counter, not about the odometer: the live counter named by the vehicle comes first, then a live counter flagged main, then the oldest live one. A reader that picked the km counter by its kind, or went by the flag alone, would probably give the same values on this truck and pass. The difference shows only when the main counter is no longer the odometer.

There are two ways to get there with what the repository already offers. The first is to load the vehicle, set MainCounterId to Truck.Hours and save it. The second is to call DeleteCounter on Truck.Odometer, after which the hours counter is the only live one. I want both, because they catch different mistakes. The first exposes a reader that ignores the vehicle's own choice, and the second exposes one that follows a stored id without noticing that the counter is deleted.

The expected values follow from the truck's data. KmFill is read at 50,000 km and names no counter, HoursFill is read at 1,200 h, NextKmFill is read at 50,800 km and names the odometer, and the service is read at 1,230 h. With the hours counter as the main one, the fill points become KmFill and HoursFill. The readings become 1200, 1230 and 50000, and the lowest reading moves from 50000 to 1200.

The 50000 among hours readings looks odd, but it is what the rule says: an entry without a counter id belongs to whichever counter is the main one. This is the edge case most worth pinning down, since a reader that matched only the counter id would drop it. NextKmFill is its counterpart. It names the odometer explicitly, so it must no longer be a fill point, even when the odometer is deleted and not merely demoted.

The entry facts show both sides in one list. Sorted as text, the hours case gives "0/0", "1200/1", "1230/0" and "50000/1". The "0/0" is NextKmFill, which has neither a main-counter reading nor a fill point. The "1230/0" is the service, which has a reading but is no refuel. I check this with and without the joined fuel part, because the two forms are separate statements and either could go wrong alone. For VehicleRefuels it is enough that OnMainCounter is true for each refuel it returns except NextKmFill.

Both routes must lead to the same answers, so I put the expectations into one fixture method, ExpectHoursCounterRead, and let each test do only its own change of main counter. It starts by checking that VehicleMainCounter gives Truck.Hours. If that fails, the choice of the counter is at fault and not the readers, which makes a failure easier to place. Writing the expectations out twice would invite the two tests to drift apart.

The loops that collect the fill-point ids and the sorted readings are needed in the old tests and in the new ones, so they move into the fixture as FillPoints and Readings. The existing tests then compare the results of these methods with exactly the values they compare today, so no check becomes weaker. I considered giving the truck builder an option for its main counter, but it is shared test support, and changing the counter on an existing truck is also closer to what a user does.

The plain InCounterScope test has a similar gap. Its scopes are the odometer as main, the hours counter as a secondary counter, and a vehicle without counters. With the hours counter as a secondary scope, an empty entry id is out of scope. With the same id and IsMain true, the empty id must be in scope, "h" stays in and "km" stays out. Three expectations on such a scope show that IsMain decides about entries without a counter, and not the particular counter.

The comment at the top says that each reader reads the odometer and never the hours counter. That is no longer true of the file once these cases exist, so it has to speak of the main counter, with the odometer as the starting state. The query-plan test needs nothing new, because its comment states that the bound values do not change a plan, and a different main counter is only a different bound value.

@@ -1,6 +1,6 @@
 // The core readers of the main counter's readings on a km truck with an hours counter: each one reads
-// the readings of the odometer and of the entries that name no counter, never those of the hours
-// counter, and does so through the vehicle's entry index.
+// the readings of the main counter (the odometer, until a test changes that) and of the entries that
+// name no counter, never those of the other counter, and does so through the vehicle's entry index.
 #include "core/FigureRows.h"
 
 #include "core/CounterScope.h"
@@ -38,6 +38,37 @@
         return facts;
     }
 
+    // The refuels of tank 1 that are fill points of the main counter, oldest first.
+    QStringList FillPoints() {
+        QStringList points;
+        for (const TKXFuelPoint& point : R.FuelPoints(Truck.Vehicle, 1))
+            points << point.Id;
+        return points;
+    }
+
+    // The main counter's readings, lowest first.
+    std::vector<double> Readings() {
+        std::vector<double> readings;
+        for (const TKXEntryReading& reading : EntryReadingsOf(Db.Store(), Truck.Vehicle))
+            readings.push_back(reading.Value);
+        std::sort(readings.begin(), readings.end());
+        return readings;
+    }
+
+    // What the readers give once the hours counter is the main one: its own readings and that of the
+    // refuel naming no counter, but not that of the refuel naming the odometer.
+    void ExpectHoursCounterRead() {
+        EXPECT_EQ(VehicleMainCounter(Db.Store(), Truck.Vehicle).Id, Truck.Hours);
+        EXPECT_EQ(FillPoints(), (QStringList{Truck.KmFill, Truck.HoursFill}));
+        for (const TKXRefuel& refuel : VehicleRefuels(R, Truck.Vehicle))
+            EXPECT_EQ(refuel.OnMainCounter, refuel.Point.Id != Truck.NextKmFill);
+        const QStringList facts{"0/0", "1200/1", "1230/0", "50000/1"};
+        EXPECT_EQ(Facts(true), facts);
+        EXPECT_EQ(Facts(false), facts);
+        EXPECT_EQ(Readings(), (std::vector<double>{1200, 1230, 50000}));
+        EXPECT_EQ(EntryTotalsOf(Db.Store(), Truck.Vehicle).LowestReading, 1200);
+    }
+
     QString Plan(const QString& sql) {
         const auto query = Db.Store().NewQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         query->SetParams({Truck.Vehicle, Truck.Odometer});
@@ -66,13 +97,14 @@
     EXPECT_FALSE(InCounterScope(hours, QStringLiteral("km")));
     EXPECT_TRUE(InCounterScope(none, QString()));
     EXPECT_FALSE(InCounterScope(none, QStringLiteral("h")));
+    const TKXCounterScope hoursAsMain{QStringLiteral("h"), true};
+    EXPECT_TRUE(InCounterScope(hoursAsMain, QString()));
+    EXPECT_TRUE(InCounterScope(hoursAsMain, QStringLiteral("h")));
+    EXPECT_FALSE(InCounterScope(hoursAsMain, QStringLiteral("km")));
 }
 
 TEST_F(MainCounterReaders, RefuelsOnTheHoursCounterAreNoFillPoints) {
-    QStringList points;
-    for (const TKXFuelPoint& point : R.FuelPoints(Truck.Vehicle, 1))
-        points << point.Id;
-    EXPECT_EQ(points, (QStringList{Truck.KmFill, Truck.NextKmFill}));
+    EXPECT_EQ(FillPoints(), (QStringList{Truck.KmFill, Truck.NextKmFill}));
 
     // The logbook's refuels keep every refuel for the fuelled quantity and tell which are fill points.
     QStringList refuels;
@@ -87,15 +119,24 @@
 }
 
 TEST_F(MainCounterReaders, ReadingsAndLowestReadingLeaveTheHoursCounterOut) {
-    std::vector<double> readings;
-    for (const TKXEntryReading& reading : EntryReadingsOf(Db.Store(), Truck.Vehicle))
-        readings.push_back(reading.Value);
-    std::sort(readings.begin(), readings.end());
-    EXPECT_EQ(readings, (std::vector<double>{50000, 50800}));
+    EXPECT_EQ(Readings(), (std::vector<double>{50000, 50800}));
 
     const TKXEntryTotals totals = EntryTotalsOf(Db.Store(), Truck.Vehicle);
     EXPECT_EQ(totals.LowestReading, 50000);
     EXPECT_EQ(totals.Amount, CurrencyFromDouble(2, 200)); // every entry's amount, whatever its counter
+}
+
+TEST_F(MainCounterReaders, NamingTheHoursCounterAsMainMovesTheReaders) {
+    auto vehicle = R.LoadVehicle(Truck.Vehicle);
+    ASSERT_TRUE(vehicle.has_value());
+    vehicle->MainCounterId = Truck.Hours;
+    R.Save(*vehicle);
+    ExpectHoursCounterRead();
+}
+
+TEST_F(MainCounterReaders, DeletingTheOdometerMovesTheReadersToTheHoursCounter) {
+    R.DeleteCounter(Truck.Odometer);
+    ExpectHoursCounterRead();
 }
 
 TEST_F(MainCounterReaders, TheMainCounterConditionKeepsTheEntryIndex) {
